The scene tests run their delayed destroys, routines, timed calls, tweens and fixed steps only while the clock is running. `Scene::setPaused` promises that all of these wait out a pause and resume exactly where they were, while objects marked to run while paused go on. These tests check none of that, so a menu that freezes with its level, or a timer that fires early after a pause, would go unnoticed. Please cover pausing for the two clocks, updates, routines, delayed destroys, fixed steps, timed calls, tweens and the parent/child rule, without weakening any existing check.

The tests around the frame loop all share one shape. They set up a scene, run it through `frame()`, and check what has happened by a given time. The delayed destroy, the fixed step count, the timed call and the tween are each checked this way, and in every case the clock runs from start to end. None of them calls `setPaused`, so half of the timing behaviour that the scene promises is not pinned down here.

That promise is specific. The scene's clock stops, physics does not step, and objects neither update nor resume routines, timed calls, tweens or delayed destroys. Objects marked with `setRunsWhilePaused`, and their children, go on using a clock that never stops, and whatever was held resumes exactly where it was. Each of these statements can be observed through public calls, so no access to the internals is needed.

The risk lies in having two clocks. A deadline is stored when a call or destroy is scheduled and compared later, and both moments have to use the clock of the same object. If one comparison used the wrong clock, nothing would show until the first pause, because the two clocks agree until then. The present tests would pass with such a mistake in place.

I want every held mechanism to be tested next to a marked twin. A test with only an ordinary object would also pass if a paused `frame()` did nothing at all, and a test with only a marked object would pass if pausing had no effect. With both in one scene and the same delay on each, either failure breaks a check.

The delayed destroy shows the values well. Under the present lines, an object destroyed with a delay of 0.5 is still there after 29 frames of 1/60 s and gone after 32, and nothing else is asked. In the new case, two objects get the same 0.5 s delay and run for 0.3 s before the pause. After four paused frames of 0.1 s, the marked object's clock reads about 0.7 and it is gone, while the ordinary one still stands at 0.3 and is alive. Once the scene resumes, the ordinary object survives the frame that brings it to 0.4 and is gone by 0.7.

The same test also destroys a third object without a delay while the scene is paused. Only delayed destroys are described as held, so this object must go as usual. It is an easy case to break by skipping the whole destroy phase during a pause, and a menu that removes something from the level would depend on it.

For timed calls, I give a 0.2 s call to each side and run 0.1 s before pausing. The marked component must receive its message exactly once during the pause, while `isInvoking` still reports the held one. I also schedule a call on the held object during the pause. Its 0.1 s must count from the stopped clock, so it falls due at 0.2 s of scene time together with the older call. Neither may arrive at 0.15, and both must have arrived by 0.25.

Tweens allow a sharper check, because the position reveals the elapsed time. A linear move to x = 3 over 0.3 s stands at 1 after 0.1 s. One paused frame of 0.1 s later, the marked object is at 2 and the held one is still at 1. On resuming, the held object must reach 2 after one more frame instead of jumping to 3, which is where it would land if paused time counted.

Routines need more than one kind of wait. A wait in seconds would stay asleep merely because the clock has stopped, even if the scene forgot to hold the routine itself. I therefore add a routine that waits for the next frame over and over. It must tick once per frame on the marked object and not at all on the held one, then tick once per frame on both after the pause. The routine that waits in seconds goes on to wait for the next frame and the end of the frame, so these resumptions are covered as well.

Fixed steps already have two tests that suit this, so I extend them instead of writing parallel ones. After the stall case, fifty paused frames of 0.1 s must add no step, and the next 0.02 s frame must owe at most two. In the frame rate loop, two paused seconds between two running ones must leave the count as it was, and it ends near 200 instead of near 100. The existing checks keep their bounds.

For updates, the recorder counts calls while an ordinary object, a marked one and a child of the marked one sit side by side. I also check that a held component receives no `onDisable`, `onEnable` or second `start`, because held is not the same as disabled. A component can opt in by itself through `updateWhilePaused`, so one test shows such a component updating while its neighbour on the same object waits.

The mark applies through the hierarchy as it is at that moment. A grandchild of a marked menu runs, stops when it is moved under an unmarked level, runs again when it is marked itself, and stops when that mark is removed. Doing all of this inside one pause makes sure that no answer from before the move is reused.

Two small helpers keep the cases readable: a function that runs several frames of equal length, and a count on `LogScope`, because `has` cannot tell one call from three. I keep frames at 0.1 s or shorter and place every time check clear of the deadline. Sums of float frame lengths are not exact, so a check right on the boundary would depend on rounding rather than on behaviour.

I leave out what the scene's description does not settle, such as whether a fixed step wait on a marked object can ever finish during a pause, or what loading a scene does to the pause. I have no firm statement to base an expectation on there, and a guess would freeze accidental behaviour. The comment at the top of the tests lists their subjects, so it has to mention pausing too.

@@ -1,4 +1,4 @@
-// Object lifetime, handles, frame order and fixed steps of the scene.
+// Object lifetime, handles, frame order, fixed steps and pausing of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
     }
 };
 
+void runFrames(Scene& s, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) s.frame(dt);
+}
+
 struct LogScope {
     std::vector<std::string> log;
     LogScope() { gLog = &log; }
@@ -44,6 +48,11 @@
         for (auto& l : log)
             if (l == s) return true;
         return false;
+    }
+    size_t count(const std::string& s) const {
+        size_t n = 0;
+        for (auto& l : log) n += l == s;
+        return n;
     }
     size_t index(const std::string& s) const {
         for (size_t i = 0; i < log.size(); ++i)
@@ -300,6 +309,34 @@
     EXPECT_FALSE(ref);
 }
 
+// Paused frames bring a delayed destroy no nearer, except for an object that runs while
+// paused. A destroy without a delay is not held.
+TEST(Scene, DelayedDestroyWaitsOutAPause) {
+    Scene s;
+    auto* level = s.createObject("level");
+    auto* menu = s.createObject("menu");
+    auto* dropped = s.createObject("dropped");
+    menu->setRunsWhilePaused(true);
+    ObjRef levelRef = level, menuRef = menu, droppedRef = dropped;
+    s.destroy(level, 0.5f);
+    s.destroy(menu, 0.5f);
+    runFrames(s, 3, 0.1f);
+    s.setPaused(true);
+    s.frame(0.1f);
+    EXPECT_TRUE(menuRef);
+    runFrames(s, 3, 0.1f);  // 0.7 s for the menu, still 0.3 s for the level
+    EXPECT_FALSE(menuRef);
+    EXPECT_TRUE(levelRef);
+    s.destroy(dropped);
+    s.frame(0.1f);
+    EXPECT_FALSE(droppedRef);
+    s.setPaused(false);
+    s.frame(0.1f);
+    EXPECT_TRUE(levelRef);
+    runFrames(s, 3, 0.1f);
+    EXPECT_FALSE(levelRef);
+}
+
 TEST(Scene, DestroyingParentDestroysChildren) {
     Scene s;
     auto* p = s.createObject("p");
@@ -349,6 +386,127 @@
     EXPECT_LT(log.index("render"), log.index("routine.endOfFrame"));
 }
 
+// The two clocks agree until the scene is first paused; then its own stands still, and
+// the gap between them stays after the pause.
+TEST(Scene, PauseStopsOnlyTheSceneClock) {
+    Scene s;
+    auto* level = s.createObject("level");
+    auto* menu = s.createObject("menu");
+    menu->setRunsWhilePaused(true);
+    EXPECT_FALSE(s.paused());
+    runFrames(s, 5, 0.1f);
+    EXPECT_NEAR(s.timeD(), 0.5, 1e-5);
+    EXPECT_NEAR(s.unpausedTimeD(), 0.5, 1e-5);
+    const double stopped = s.timeD();
+    s.setPaused(true);
+    EXPECT_TRUE(s.paused());
+    EXPECT_TRUE(s.heldByPause(*level));
+    EXPECT_FALSE(s.heldByPause(*menu));
+    runFrames(s, 3, 0.1f);
+    EXPECT_DOUBLE_EQ(s.timeD(), stopped);
+    EXPECT_NEAR(s.unpausedTimeD(), 0.8, 1e-5);
+    s.setPaused(false);
+    EXPECT_FALSE(s.paused());
+    runFrames(s, 2, 0.1f);
+    EXPECT_NEAR(s.clockOf(*level), 0.7, 1e-5);
+    EXPECT_NEAR(s.clockOf(*menu), 1.0, 1e-5);
+}
+
+// Held is not disabled: a waiting component hears nothing of the pause.
+TEST(Scene, PauseHoldsUpdatesExceptOfMarkedObjects) {
+    LogScope log;
+    Scene s;
+    s.createObject("level")->addComponent<Recorder>("level");
+    auto* menu = s.createObject("menu");
+    menu->setRunsWhilePaused(true);
+    menu->addComponent<Recorder>("menu");
+    s.createObject("button", menu)->addComponent<Recorder>("button");
+    s.frame(0.02f);  // all of them start
+    log.clear();
+    s.setPaused(true);
+    runFrames(s, 3, 0.02f);
+    EXPECT_FALSE(log.has("level.update"));
+    EXPECT_FALSE(log.has("level.fixed"));
+    EXPECT_EQ(log.count("menu.update"), 3u);
+    EXPECT_EQ(log.count("button.update"), 3u);
+    s.setPaused(false);
+    runFrames(s, 2, 0.02f);
+    EXPECT_EQ(log.count("level.update"), 2u);
+    EXPECT_TRUE(log.has("level.fixed"));
+    EXPECT_EQ(log.count("menu.update"), 5u);
+    for (const char* call : {"level.disable", "level.enable", "level.start"})
+        EXPECT_FALSE(log.has(call)) << call;
+}
+
+TEST(Scene, AComponentCanUpdateWhileItsObjectIsHeld) {
+    struct Fitter : Component {
+        int updates = 0;
+        Fitter() { updateWhilePaused(); }
+        void update() override { ++updates; }
+    };
+    LogScope log;
+    Scene s;
+    auto* o = s.createObject("o");
+    auto* fitter = o->addComponent<Fitter>();
+    o->addComponent<Recorder>("R");
+    s.frame(0.02f);
+    ASSERT_EQ(fitter->updates, 1);
+    log.clear();
+    s.setPaused(true);
+    runFrames(s, 3, 0.02f);
+    EXPECT_TRUE(s.heldByPause(*o));
+    EXPECT_EQ(fitter->updates, 4);
+    EXPECT_FALSE(log.has("R.update"));
+}
+
+// A wait in seconds would sleep on a stopped clock anyway; the one for the next frame
+// shows that the routine itself is held.
+TEST(Scene, RoutinesWaitOutAPause) {
+    struct Waiter : Component {
+        std::string id;
+        Routine steps() {
+            co_await waitSeconds(0.1f);
+            note(id + ".seconds");
+            co_await nextFrame();
+            co_await endOfFrame();
+            note(id + ".end");
+        }
+        Routine ticks() {
+            for (;;) {
+                co_await nextFrame();
+                note(id + ".tick");
+            }
+        }
+        void start() override {
+            startRoutine(steps());
+            startRoutine(ticks());
+        }
+    };
+    LogScope log;
+    Scene s;
+    s.createObject("level")->addComponent<Waiter>()->id = "level";
+    auto* menu = s.createObject("menu");
+    menu->setRunsWhilePaused(true);
+    menu->addComponent<Waiter>()->id = "menu";
+    s.frame(0.05f);  // both start and wait
+    log.clear();
+    s.setPaused(true);
+    runFrames(s, 6, 0.05f);
+    EXPECT_EQ(log.count("menu.tick"), 6u);
+    EXPECT_TRUE(log.has("menu.seconds"));
+    EXPECT_TRUE(log.has("menu.end"));
+    for (const char* step : {"level.tick", "level.seconds", "level.end"})
+        EXPECT_FALSE(log.has(step)) << step;
+    s.setPaused(false);
+    s.frame(0.05f);  // half of the wait has passed
+    EXPECT_EQ(log.count("level.tick"), 1u);
+    EXPECT_FALSE(log.has("level.seconds"));
+    runFrames(s, 4, 0.05f);
+    EXPECT_EQ(log.count("level.tick"), 5u);
+    EXPECT_TRUE(log.has("level.seconds"));
+    EXPECT_TRUE(log.has("level.end"));
+}
+
 TEST(Scene, FixedStepsAreCappedAfterAStall) {
     Scene s;
     s.frame(5.0f);  // a five second stall
@@ -356,6 +514,14 @@
     uint64_t before = s.fixedStepCount();
     s.frame(0.02f);
     // The owed time was dropped, not carried into the next frames.
+    EXPECT_LE(s.fixedStepCount() - before, 2u);
+    // Paused time is not owed at all.
+    before = s.fixedStepCount();
+    s.setPaused(true);
+    runFrames(s, 50, 0.1f);
+    EXPECT_EQ(s.fixedStepCount(), before);
+    s.setPaused(false);
+    s.frame(0.02f);
     EXPECT_LE(s.fixedStepCount() - before, 2u);
 }
 
@@ -365,6 +531,14 @@
         int frames = static_cast<int>(fps * 2);
         for (int i = 0; i < frames; ++i) s.frame(1.0f / fps);
         EXPECT_NEAR(static_cast<double>(s.fixedStepCount()), 100.0, 1.0) << fps;
+        // Scene time, not frames: as many paused frames add no step.
+        uint64_t before = s.fixedStepCount();
+        s.setPaused(true);
+        runFrames(s, frames, 1.0f / fps);
+        EXPECT_EQ(s.fixedStepCount(), before) << fps;
+        s.setPaused(false);
+        runFrames(s, frames, 1.0f / fps);
+        EXPECT_NEAR(static_cast<double>(s.fixedStepCount()), 200.0, 1.0) << fps;
     }
 }
 
@@ -382,6 +556,35 @@
     EXPECT_TRUE(log.has("R.msg:Hide"));
 }
 
+TEST(Scene, TimedCallsWaitOutAPause) {
+    LogScope log;
+    Scene s;
+    auto* levelObject = s.createObject("level");
+    auto* level = levelObject->addComponent<Recorder>("level");
+    auto* late = levelObject->addComponent<Recorder>("late");
+    auto* menuObject = s.createObject("menu");
+    menuObject->setRunsWhilePaused(true);
+    auto* menu = menuObject->addComponent<Recorder>("menu");
+    level->invoke("Hide", 0.2f);
+    menu->invoke("Hide", 0.2f);
+    s.frame(0.1f);
+    s.setPaused(true);
+    late->invoke("Hide", 0.1f);  // counts from the stopped clock
+    s.frame(0.05f);
+    EXPECT_FALSE(log.has("menu.msg:Hide"));
+    runFrames(s, 3, 0.05f);
+    EXPECT_EQ(log.count("menu.msg:Hide"), 1u);
+    EXPECT_FALSE(s.isInvoking(*menu, "Hide"));
+    EXPECT_TRUE(s.isInvoking(*level, "Hide"));
+    s.setPaused(false);
+    s.frame(0.05f);  // 0.15 s of scene time
+    EXPECT_FALSE(log.has("level.msg:Hide"));
+    EXPECT_FALSE(log.has("late.msg:Hide"));
+    runFrames(s, 2, 0.05f);
+    EXPECT_EQ(log.count("level.msg:Hide"), 1u);
+    EXPECT_EQ(log.count("late.msg:Hide"), 1u);
+}
+
 TEST(Scene, TweenMovesAndSendsItsCompletionCall) {
     LogScope log;
     Scene s;
@@ -394,6 +597,34 @@
     s.frame(0.2f);
     EXPECT_FLOAT_EQ(o->position().x, 3.0f);
     EXPECT_TRUE(log.has("R.msg:newBall"));
+}
+
+TEST(Scene, TweensWaitOutAPause) {
+    LogScope log;
+    Scene s;
+    auto* level = s.createObject("level");
+    level->addComponent<Recorder>("level");
+    auto* menu = s.createObject("menu");
+    menu->setRunsWhilePaused(true);
+    menu->addComponent<Recorder>("menu");
+    for (auto* o : {level, menu}) s.tweenMove(*o, {3, 0, 0}, 0.3f, Ease::Linear, "done");
+    s.frame(0.1f);
+    s.setPaused(true);
+    s.frame(0.1f);
+    EXPECT_NEAR(level->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(menu->position().x, 2.0f, 1e-4f);
+    runFrames(s, 2, 0.1f);
+    EXPECT_FLOAT_EQ(menu->position().x, 3.0f);
+    EXPECT_EQ(log.count("menu.msg:done"), 1u);
+    EXPECT_NEAR(level->position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(s.isTweening(*level));
+    s.setPaused(false);
+    s.frame(0.1f);  // goes on from where it stood, without a jump
+    EXPECT_NEAR(level->position().x, 2.0f, 1e-4f);
+    EXPECT_FALSE(log.has("level.msg:done"));
+    runFrames(s, 2, 0.1f);
+    EXPECT_FLOAT_EQ(level->position().x, 3.0f);
+    EXPECT_EQ(log.count("level.msg:done"), 1u);
 }
 
 TEST(Scene, TransformHierarchyKeepsWorldPositionOnReparent) {
@@ -410,6 +641,35 @@
     cell->setParent(nullptr);
     EXPECT_NEAR(cell->position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(cell->rotation(), 90.0f, 1e-4f);
+}
+
+// An object runs while paused by its own mark or by that of one above it, as the
+// hierarchy is now.
+TEST(Scene, RunningWhilePausedFollowsTheHierarchy) {
+    LogScope log;
+    Scene s;
+    auto* level = s.createObject("level");
+    auto* menu = s.createObject("menu");
+    menu->setRunsWhilePaused(true);
+    auto* star = s.createObject("star", s.createObject("panel", menu));
+    star->addComponent<Recorder>("star");
+    s.frame(0.02f);
+    log.clear();
+    s.setPaused(true);
+    EXPECT_TRUE(star->runsWhilePaused());
+    s.frame(0.02f);
+    EXPECT_EQ(log.count("star.update"), 1u);
+    star->setParent(level);
+    EXPECT_TRUE(s.heldByPause(*star));
+    s.frame(0.02f);
+    EXPECT_EQ(log.count("star.update"), 1u);
+    star->setRunsWhilePaused(true);
+    EXPECT_FALSE(level->runsWhilePaused()) << "the mark does not reach the parent";
+    s.frame(0.02f);
+    EXPECT_EQ(log.count("star.update"), 2u);
+    star->setRunsWhilePaused(false);
+    s.frame(0.02f);
+    EXPECT_EQ(log.count("star.update"), 2u);
 }
 
 // Children are drawn, updated and walked in their order: whichever way one leaves (moved
